Two tests in this file play gestures with two fingers: a tilt, a pinch, and a pinch combined with a turn. Each of the three writes out the landing points by hand and then repeats the same loop of timed moves, whose formula contains those landing points a second time. A change to one and not the other would silently start the gesture with a jump. Please describe the path of the fingers once per gesture and share the repeated landing and moving. The touches sent, their times and every expectation must stay as they are.

The three gestures have the same structure. Finger 1 and finger 2 land at the same time, and a loop then moves both of them at intervals of 0.01 seconds. Only the start time, the number of steps and the path differ: the tilt starts at 1 with 24 steps, the pinch at 3 with 20 steps, and the combined pinch and turn at 0 with 30 steps. Everything else in the landing and the loop is a copy.

The repetition matters because each path is stated twice. The tilt lands finger 1 at (300, 600), and its loop computes `600.0 - 10 * i`, so the 600 in both places has to agree. The pinch repeats 390 and 410 in the same way. In the turn the link is less obvious: the landing points (350, 400) and (450, 400) are what the loop's formula gives for an angle of 0 and a radius of 50. If someone changes only one side, the first move becomes a jump, and the numbers in the comments no longer describe what the recognizers receive.

I therefore want one function of the step number for each gesture, where step 0 is the landing. A small helper, `landAndMove`, asks that function for step 0, lands both fingers there, and then sends one combined move per step. It takes the start time and the number of steps as arguments. The function returns a `TwoPlaces`, a plain struct with the points of finger 1 and finger 2, so the lambdas at the call sites contain little more than the geometry.

I considered passing only the start and end points and interpolating between them. That would suit the tilt and the pinch, but in the turn the fingers follow a curve around (400, 400), so it would still need its own loop. `Fingers::play` accepts a script, but every one of the 20 to 30 moves would have to be written into the string with computed coordinates, which is harder to read than the present loops. A function of the step covers all three gestures.

I leave the lifting of the fingers out of the helper. The first test lifts them at 2 and 4 seconds, but the turn test checks the camera while both fingers are still down. Lifting them there would deliver extra touches before the expectation and would change what that test covers. The calls to `fingers.up` therefore stay in the first test, next to the checks that depend on them.

The touches must be identical, so I compare some values. For the tilt, the present code lands the fingers at (300, 600) and (500, 600) at time 1, and step 24 moves them to (300, 360) and (500, 360) at 1.24. With the helper, step 0 gives `600.0 - 10 * 0`, which is 600, and step 24 gives 360 at `1 + 24 * 0.01`, the same expression as before. For the pinch, step 0 gives 390 and 410, and step 20 gives 350 and 450 at 3.2, so the distance still grows from 20 to 100 points.

The turn needs a closer look, because its landing points now come from `std::cos` and `std::sin` instead of literals. At step 0 the angle is exactly 0 and the radius is 50. The cosine of 0 is 1 and the sine is 0, so the points are exactly (350, 400) and (450, 400). Step 30 still has a radius of 110 and an angle of 0.9. The comment there gives 104 points as the initial distance, which is the distance after the first move. Since the path now includes the landing, it should say 100.

No new test is needed, since this is test code whose existing expectations already pin down the result. The tilt must stay near 230 / 800 of pi, the pinch must bring the camera below a third of its height, and the height and the turn together must still match `together`. All of these remain untouched. The helper takes the path as `const auto&`, so the lambdas need neither `std::function` nor another include.

@@ -21,6 +21,23 @@
 Vector3 orbitOf(const ShownVenue& shown) { return shown.mapView->cameraOrbit->position(); }
 Vector3 anglesOf(const ShownVenue& shown) { return shown.mapView->cameraOrbit->eulerAngles(); }
 
+struct TwoPlaces {
+  graphics::Point first;   // of finger 1
+  graphics::Point second;  // of finger 2
+};
+
+// Lands fingers 1 and 2 at `time` and moves them together every 0.01 seconds. `placesAt` returns
+// their `TwoPlaces` for a step; they land at those of step 0. The fingers stay down.
+void landAndMove(Fingers& fingers, double time, int steps, const auto& placesAt) {
+  const TwoPlaces start = placesAt(0);
+  fingers.down(1, start.first, time);
+  fingers.down(2, start.second, time);
+  for (int i = 1; i <= steps; ++i) {
+    const TwoPlaces places = placesAt(i);
+    fingers.move({{1, places.first}, {2, places.second}}, time + i * 0.01);
+  }
+}
+
 TEST(MapViewTouches, MoveTiltZoomAndTurn) {
   ShownVenue shown;
   Fingers fingers(shown.mapView);
@@ -32,12 +49,11 @@
   fingers.up(1, 0.3);
   EXPECT_EQ(orbitOf(shown), Vector3(470, 510, 0));
 
-  fingers.down(1, {300, 600}, 1);
-  fingers.down(2, {500, 600}, 1);
   // Two fingers move 240 points up in 24 steps; the first 10 only start the gesture, so the tilt
   // is 230 / 800 of pi.
-  for (int i = 1; i <= 24; ++i)
-    fingers.move({{1, {300, 600.0 - 10 * i}}, {2, {500, 600.0 - 10 * i}}}, 1 + i * 0.01);
+  landAndMove(fingers, 1, 24, [](int i) -> TwoPlaces {
+    return {{300, 600.0 - 10 * i}, {500, 600.0 - 10 * i}};
+  });
   fingers.up(1, 2);
   fingers.up(2, 2);
   EXPECT_NEAR(anglesOf(shown).x, 230.0 / 800 * std::numbers::pi, 0.05);
@@ -45,12 +61,11 @@
   EXPECT_EQ(orbitOf(shown), Vector3(470, 510, 0));
 
   const float before = shown.camera().position().z;
-  fingers.down(1, {390, 400}, 3);
-  fingers.down(2, {410, 400}, 3);
   // The fingers spread from 20 to 100 points apart, a scale of 5, so the camera ends below a third
   // of its height.
-  for (int i = 1; i <= 20; ++i)
-    fingers.move({{1, {390.0 - 2 * i, 400}}, {2, {410.0 + 2 * i, 400}}}, 3 + i * 0.01);
+  landAndMove(fingers, 3, 20, [](int i) -> TwoPlaces {
+    return {{390.0 - 2 * i, 400}, {410.0 + 2 * i, 400}};
+  });
   fingers.up(1, 4);
   fingers.up(2, 4);
   EXPECT_LT(shown.camera().position().z, before / 3);
@@ -63,17 +78,14 @@
     ShownVenue shown;
     shown.mapView->allowsSimultaneousGestures = together;
     Fingers fingers(shown.mapView);
-    fingers.down(1, {350, 400}, 0);
-    fingers.down(2, {450, 400}, 0);
-    // Both fingers move apart while turning about (400, 400): their distance grows from 104 to 220
+    // Both fingers move apart while turning about (400, 400): their distance grows from 100 to 220
     // points and the angle reaches 0.9 radians.
-    for (int i = 1; i <= 30; ++i) {
+    landAndMove(fingers, 0, 30, [](int i) -> TwoPlaces {
       const double angle = i * 0.03;
       const double radius = 50 + 2 * i;
-      fingers.move({{1, {400 - radius * std::cos(angle), 400 - radius * std::sin(angle)}},
-                    {2, {400 + radius * std::cos(angle), 400 + radius * std::sin(angle)}}},
-                   i * 0.01);
-    }
+      return {{400 - radius * std::cos(angle), 400 - radius * std::sin(angle)},
+              {400 + radius * std::cos(angle), 400 + radius * std::sin(angle)}};
+    });
     // A height below 1374 together with a turned orbit means both gestures ran, which must happen
     // only when simultaneous gestures are allowed.
     EXPECT_EQ(shown.camera().position().z < 1374 && anglesOf(shown).z != 0, together);
